In the lantern picture the candle has nothing to stand on. Its body stops short of the bottom of the glass, so a strip of bare glowing glass shows beneath it and it seems to hover inside the lantern. The candle is also a perfectly clean block, although it is burning. Please give it a small iron dish to rest in, reaching down to the lantern's foot, and let some melted wax run down its side and gather round its base. The candle and its flame should keep their present size and position.

The candle's height is fixed by `ctop = base - 12 - ch`, and its body is a rectangle of height `ch` starting at `ctop`. Its lower edge is therefore at `base - 12`. The glass behind it is a rectangle from `top` with height `bodyH`, and since `top` is `base - bodyH`, the glass goes all the way down to `base`. Nothing in `chamber()` fills the space between the candle and the bottom of the glass. The 12 in `ctop` reads like room left for a holder, but no holder is drawn.

A canvas 400 wide and 600 high makes this concrete. There `cx` is 208 and `base` is 480, so the candle spans x from 193 to 223 and y from 410 to 468, while the glass continues to y 480. `foot()` is painted later and its top edge is at `base - 4`, which is 476 here. That leaves 8 pixels of lit glass under the candle, and the eye reads them as a gap.

I could close the gap by making the candle longer or by lowering it. Lowering it would change `ctop`, and the flame and the wick are placed from `ctop`, so the whole light source would shift against the glow in the glass. Lengthening the body downwards would keep the flame in place, but the candle would then simply disappear behind the foot. A dish explains the 12 pixels instead of hiding them, and the candle keeps its geometry. I name the rim height `dishTop`, equal to `base - 12`, and write `ctop` as `dishTop - ch`, which evaluates to the same number. Because members are initialised in declaration order, `dishTop` has to be declared before `ctop`.

The painting order matters more than the shapes. The dish has to cover the glass, the candle has to cover the hollow of the dish, and the frame still has to come after both. `layers()` already expresses this kind of order as a list of named steps, so I end `chamber()` after the glass and add `dish()` and `candle()` between it and `panes()`. Drawing everything inside `chamber()` would also work, but then the order would be buried in one long function. The comment above `chamber()` mentions the candle, so it has to change as well.

The bowl uses `metal()`, so it matches the blackened iron of the frame. On the example canvas its rim runs from x 181 to 235, well inside glass that spans 149 to 267. Its underside ends at `base - 2`, which is y 478. That is 2 pixels below the top edge of the foot, so the later foot overlaps it and no sliver of glass remains. A point such as (208, 474) has only glass behind it today, and with the dish it falls on the iron bowl.

The wax consists of three runs and a pool. The runs start at `ctop`, and the pale top ellipse is drawn after them, so it hides their upper ends. With offsets of -11, 3 and 11, and beads of at most 3.25 in radius, they stay within the candle's half-width of 15. The longest one ends 38 below `ctop`, plus its bead, which is clear of the candle's foot at 58. The pool has a horizontal radius of 20 against 27 for the dish, so it lies inside the rim, and it also softens the straight lower edge of the candle.

I use fixed values for the runs rather than random ones. The canvas has one generator that the choices of a scene draw from in order, so taking numbers here would shift whatever is drawn from it later. Neither `dish()` nor `candle()` touches `c.rng`, so later steps receive the same sequence as before.

A useful test renders the scene and samples a point at `cx`, `base - 6`, expecting dark iron instead of orange glass, with some tolerance for anything painted on top. It could also check that the candle's top stays at `base - 70`. If a test compares the whole picture with a stored one, that reference would need renewing, which still has to be checked. `drawLantern` keeps its signature, so its callers need no change.

@@ -30,7 +30,10 @@
     const double cx = w * 0.52, base = h * 0.8;
     const double lw = 118, bodyH = 150;
     const double top = base - bodyH;
-    const double cw = 30, ch = 58, ctop = base - 12 - ch;
+    // The candle stands in a dish whose rim is 12 above base. ctop is measured up from that rim, so
+    // dishTop must stay above it.
+    const double dishTop = base - 12, dishRx = 27;
+    const double cw = 30, ch = 58, ctop = dishTop - ch;
 
     // Blackened iron, lit from the left.
     cairo_pattern_t* metal(double x0, double x1) const
@@ -48,6 +51,8 @@
         snowBank();
         lightPool();
         chamber();
+        dish();
+        candle();
         panes();
         foot();
         roof();
@@ -99,7 +104,7 @@
         softShadow(cr, 6, 0.6, [&](cairo_t* lc) { ellipsePath(lc, cx + 30, base + 6, lw * 0.9, 14); }, hex(0x1a2040));
     }
 
-    // Glass chamber and candle, then the frame over them.
+    // The glass of the chamber, lit from inside.
     void chamber()
     {
         cairo_rectangle(cr, cx - lw / 2, top, lw, bodyH);
@@ -107,8 +112,45 @@
         // around the candle, and it darkens to the edges over 0.8 of the body height.
         source(cr, radial(cx, top + bodyH * 0.55, 5, cx, top + bodyH * 0.5, bodyH * 0.8, {{0, hex(0xffd890)}, {0.3, hex(0xe88a2a)}, {0.7, hex(0x8a3a0c)}, {1, hex(0x3a1404)}}));
         cairo_fill(cr);
+    }
+
+    // A shallow iron dish for the candle. Its bowl ends at base-2, behind the top edge of the foot
+    // at base-4, so no glass shows between the two.
+    void dish()
+    {
+        cairo_move_to(cr, cx - dishRx, dishTop);
+        cairo_curve_to(cr, cx - dishRx + 2, base - 6, cx - 16, base - 4, cx - 14, base - 2);
+        cairo_line_to(cr, cx + 14, base - 2);
+        cairo_curve_to(cr, cx + 16, base - 4, cx + dishRx - 2, base - 6, cx + dishRx, dishTop);
+        cairo_close_path(cr);
+        source(cr, metal(cx - dishRx, cx + dishRx));
+        cairo_fill(cr);
+        // The hollow of the dish, warm from the flame above.
+        ellipsePath(cr, cx, dishTop, dishRx, 4);
+        source(cr, linear(cx - dishRx, 0, cx + dishRx, 0, {{0, hex(0x5a2a0a)}, {0.5, hex(0xe89a40)}, {1, hex(0x4a2008)}}));
+        cairo_fill(cr);
+    }
+
+    // The candle with its melted wax, then its top, flame and wick.
+    void candle()
+    {
         cairo_rectangle(cr, cx - cw / 2, ctop, cw, ch);
         source(cr, linear(cx - cw / 2, 0, cx + cw / 2, 0, {{0, hex(0xb89870)}, {0.4, hex(0xfff4d8)}, {1, hex(0xa08060)}}));
+        cairo_fill(cr);
+        // Three runs of wax, each ending in a bead, and the pool they feed in the dish.
+        struct Run {
+            double dx, len, width;
+        };
+        color(cr, hex(0xfff0cc));
+        for (const Run& run : {Run{-11, 26, 5}, Run{3, 14, 4}, Run{11, 38, 5}}) {
+            cairo_move_to(cr, cx + run.dx, ctop);
+            cairo_line_to(cr, cx + run.dx, ctop + run.len);
+            cairo_set_line_width(cr, run.width);
+            cairo_stroke(cr);
+            cairo_arc(cr, cx + run.dx, ctop + run.len, run.width * 0.65, 0, 2 * pi);
+            cairo_fill(cr);
+        }
+        ellipsePath(cr, cx, dishTop, cw / 2 + 5, 3);
         cairo_fill(cr);
         // A pale ellipse, 4 high, at ctop forms the candle's top face. The flame starts 6 above
         // it, and the 7-long wick stroke overlaps the flame's base.
